The simulated BMC promises that a test gets its daemons' UBSan reports on its standard error however the test ends. Today that is checked for one ending only: a test that leaves through `_exit(0)` without stopping the simulation. Please also cover a test that is killed by a signal while the simulation runs, and a test that stops its simulation in the ordinary way, which must get the report with the daemon's name on the same line. The present case keeps its name and its checks. This matters because a lost report makes a faulty daemon look clean.

The present test forks a child that starts a `SimulatedBmc`, writes the simulation's root to `out` and calls `::_exit(0)`. No destructor runs, so the simulation itself has to tell the child's standard error what its logs hold. That is one of the ways in which a test can end. The header of `SimulatedBmc` promises more: it covers a test that is killed, and it says that the ordinary stop passes on the UBSan reports, each named with its process. Neither of those is exercised here.

The ordinary stop is the larger gap, because tests that finish well end that way. Its reports probably travel by a different route from the one after a crash, since the destructor passes them on rather than the simulation left behind. A fault in that route would go unnoticed here, because `bmc` is a local object whose destructor `::_exit(0)` always skips. The killed case is closer to the present one, but the comment speaks of a crash while the child leaves with a clean status 0. A death by SIGKILL is the harder version of the same promise.

The three cases need the same build folder, the same stand-in for shellsessd and the same captured standard error. I therefore turn the test body into `expectWhatTheLogsHold`, which takes an `End`, and let three short tests call it. Copying the body twice would repeat the setup, and a value-parameterised test would change the name of the existing case. With a plain function, `ATestEndedWithoutItsStopGetsWhatTheLogsHold` keeps its name, and each new ending has a name that says what failed.

Inside the child, the simulation has to be destroyed at a chosen moment, before `::_exit(0)`. Holding it in a `std::optional` allows that: `bmc.reset()` runs the destructor while the redirected standard error and the `TARNEL_BUILD_DIR` override are still in place. Simply returning from the child's function would also run the destructor, but then the end of the child would differ between the cases for no benefit. For the killed case, `::raise(SIGKILL)` comes right after the root is written, so the parent still learns where the simulation lives.

The stop case has a race that the other two do not have. A stop that comes straight after the start could arrive before the stand-in has written anything, and I do not want to rely on what the start waits for. The stand-in script therefore creates a file named `wrote` in the build folder once `cat` has finished, and the child waits for that file before it resets `bmc`. If the file does not appear, `waitUntil` gives up after its default bound of 60 seconds and the stop goes ahead, so a missing report still shows up as a failed check rather than a hang.

What I can expect after a stop is less than after a crash. When the simulation is left alone, the checks want the exact line that starts with `sim: shellsessd: ` followed by the report, and the start limit message as well. After a stop, the stand-in may have started only once, so the start limit cannot be required. The header says that the report is named with its process but does not give the exact prefix. I therefore find the report, take the part of its line that precedes it, and require `shellsessd` in that part. The report text speaks of `/src/sessions.cpp`, so it cannot satisfy that check by itself.

As an example, take captured text in which the report stands at the start of a line with no process name. The prefix is then an empty string and the stop case fails. With `sim: shellsessd: ` in front of the report, the prefix contains the name and the check passes. If the report is missing altogether, `ASSERT_NE` stops there and prints the text through `marked`, so the test's own report line is not counted as a daemon's. In the present lines a stop that drops the report gives no failure at all, because no stop takes place.

I also check that the child ended as intended: `killedBySignal()` must be true for `End::killed` and false for the other two. Without that, a killed case that quietly reached `::_exit(0)` would merely repeat the existing one. The wait for the simulation's folder to go applies to all three endings. After a stop, the surrounding folder goes with the `SimulatedBmc` object, so that case returns before the final cleanup, and the comment about who removes the folder has to say so.

The cost is two more simulation starts in this test program. The time limit that the build sets for it still has to be checked, because each ending without a stop probably waits for the start limit to be reached. Nothing outside the tests changes, and the checks for the existing ending stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 #include "testbench/simulated_bmc.hpp"
 #include "testbench/testbench.hpp"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +28,22 @@
     return text;
 }
 
+// How a test that started a simulated BMC ends.
+enum class End
+{
+    exits,  // without stopping it
+    killed, // by SIGKILL, without stopping it
+    stops,  // after stopping it
+};
+
 // A test that ends without stopping its simulated BMC (a crash: no
 // destructor runs) gets on its standard error what the simulation's logs
 // hold all the same: the simulation tells it there when its owner ends,
-// before it removes them. It runs on a build holding only the platform
-// stand-in and, in place of shellsessd, a program that writes a UBSan
-// report line and exits, until its start limit.
-TEST(SimulatedBmc, ATestEndedWithoutItsStopGetsWhatTheLogsHold)
+// before it removes them. A test that stops it gets the reports from the
+// stop. Each runs on a build holding only the platform stand-in and, in
+// place of shellsessd, a program that writes a UBSan report line, leaves a
+// file to say so and exits, until its start limit.
+void expectWhatTheLogsHold(End end)
 {
     const std::string standin = "sim/platform/platform-standin";
     ASSERT_TRUE(fs::exists(testbench::built(standin)))
@@ -44,8 +55,9 @@
         "/src/sessions.cpp:12:5: runtime error: signed integer overflow: "
         "2147483647 + 1 cannot be represented in type 'int'";
     const std::string program = build.path() + "/daemons/shellsessd/shellsessd";
+    const std::string wrote = build.path() + "/wrote";
     testbench::writeFile(program, "#!/bin/sh\ncat >&2 <<'END'\n" + report +
-                                      "\nEND\nexit 3\n");
+                                      "\nEND\n: > '" + wrote + "'\nexit 3\n");
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
 
     const testbench::TempDir told("tarnel-simulated-bmc-told");
@@ -55,22 +67,43 @@
             ::open(toldPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(err, 2);
         const testbench::ScopedEnv fake("TARNEL_BUILD_DIR", build.path());
-        const testbench::SimulatedBmc bmc;
+        std::optional<testbench::SimulatedBmc> bmc(std::in_place);
         const std::string said =
-            bmc.started() ? bmc.at("") : "not started: " + bmc.startOutput();
+            bmc->started() ? bmc->at("") : "not started: " + bmc->startOutput();
         (void)!::write(out, said.data(), said.size());
+        if (end == End::killed)
+        {
+            ::raise(SIGKILL);
+        }
+        if (end == End::stops)
+        {
+            testbench::waitUntil([&] { return fs::exists(wrote); });
+            bmc.reset();
+        }
         ::_exit(0);
     });
     // The simulation's folder; the test bench's folder around it is the
-    // ended test's, left to this one to remove.
+    // ended test's, left to this one to remove when no stop did.
     const fs::path root = test.output;
     ASSERT_TRUE(root.is_absolute()) << test.output;
+    EXPECT_EQ(test.killedBySignal(), end == End::killed) << test.status;
     const fs::path simulation = root.parent_path();
     const fs::path folder = simulation.parent_path();
     const bool gone = testbench::waitUntil(
         [&] { return !fs::exists(simulation); }, std::chrono::seconds(120));
     const std::string text = testbench::readFile(toldPath);
     EXPECT_TRUE(gone) << "the simulation is still there";
+    if (end == End::stops)
+    {
+        // The stop may come before the start limit: only the report is sure.
+        const auto at = text.find(report);
+        ASSERT_NE(at, std::string::npos) << marked(text);
+        const auto line = text.rfind('\n', at) + 1;
+        EXPECT_NE(text.substr(line, at - line).find("shellsessd"),
+                  std::string::npos)
+            << marked(text);
+        return;
+    }
     EXPECT_NE(text.find("sim: shellsessd: " + report + "\n"), std::string::npos)
         << marked(text);
     EXPECT_NE(text.find("sim: shellsessd: start limit hit (5 starts in 10 s); "
@@ -83,4 +116,19 @@
     }
 }
 
+TEST(SimulatedBmc, ATestEndedWithoutItsStopGetsWhatTheLogsHold)
+{
+    expectWhatTheLogsHold(End::exits);
+}
+
+TEST(SimulatedBmc, AKilledTestGetsWhatTheLogsHold)
+{
+    expectWhatTheLogsHold(End::killed);
+}
+
+TEST(SimulatedBmc, ATestThatStopsItGetsTheReportWithItsProcess)
+{
+    expectWhatTheLogsHold(End::stops);
+}
+
 } // namespace
